When the busy bar of a long operation first appears, its segment is already partway through its sweep. With the default delay it pops up a third of the way along, and the first pass looks cut short. The segment also runs at full speed right up to the moment it jumps back to the start, which looks abrupt. The bar should begin at the start of a sweep when it becomes due, and its segment should speed up and slow down gently within each sweep, with evenly spaced repaints. The delay, the sweep time and the 0 to 1 range stay as they are.

BarPhase does two jobs with the same clock. It compares m_busyClock.elapsed() with m_nBusyBarDelayMs to decide whether a bar is due, and then it takes elapsed() modulo kBarSweepMs to place the segment. The second step ignores the delay. The sweep is therefore counted from the start of the operation, although nobody sees a bar until the delay is over.

The default delay, kBusyBarDelayMs, is 500, and kBarSweepMs is 1500. At 500 ms the present code returns 500 / 1500, about 0.333, so the bar's first position is a third of the way along. The wrap to 0 comes at 1500 ms, only 1000 ms after the bar became due. The first sweep the user sees is thus shortened, and by how much depends on a delay that has nothing to do with the animation.

The cure is to count the sweep from the moment the bar is due. I subtract m_nBusyBarDelayMs from the elapsed time and use the difference for both decisions: a negative value means no bar yet, and any other value is the time the bar has been due. This is the same boundary as the present comparison, because elapsed < delay holds exactly when the difference is below zero. With a delay of 500, an elapsed time of 499 still gives std::nullopt and 500 gives the first phase, which is now 0.

A side benefit is that the clock is read once. At present elapsed() is called for the comparison and again for the modulo, so the two steps can work with slightly different times. That hardly matters today, but once the phase is relative to the delay, it is simpler to reason about a single reading that has already passed the check.

The other awkwardness is the constant speed. The phase rises linearly to just below 1 and then drops to 0, so the segment moves at full speed when it jumps back. A smoothstep, t * t * (3 - 2t), has zero slope at both ends, which makes the end of one sweep and the start of the next look deliberate. In the last 40 ms of a sweep the linear phase moves by about 0.027, while the eased one moves by about 0.002. In the middle the eased segment is at most one and a half times as fast, roughly 0.04 per repaint, which still reads as continuous movement.

I consider running the segment back and forth instead, which would remove the jump altogether. However, the phase is documented as a position in a sweep from 0 to 1, and the window probably draws it as a pass in one direction, so reversing it would change the meaning of the value for its caller. QEasingCurve is another option, but it would bring in a class for one line of arithmetic. A small constexpr function also allows the curve's ends to be checked at compile time.

Two examples show the combined effect with the default delay. At 1250 ms the present code returns 1250 / 1500, about 0.833; the new code sees 750 ms of bar time, which is half a sweep, and returns 0.5. At 1500 ms the present code has just wrapped to 0; the new code is at two thirds of the sweep's time and returns about 0.741. Its first wrap comes at 2000 ms, a full 1500 ms after the bar became due.

The range must stay as callers know it. The time share is always below 1 because of the modulo, and the eased value at 1499 ms of bar time is also still below 1, by about a millionth. A static_assert pins that down, and two more state that the segment has moved by the first repaint interval and that a new sweep starts at 0. I write them with ordering comparisons, so that they do not trip a warning about comparing floating-point values for equality. A delay of 0 also works: the sweep then starts with the operation, as it does today, and only the easing differs.

The repaint timer needs attention for the same purpose. The constructor sets its interval to kRepaintMs but leaves the timer type at QTimer's default, Qt::CoarseTimer, which is allowed to drift by about five percent and may be aligned with other timers. Since the phase comes from the clock, an uneven tick does not misplace the segment, but it does make the steps between frames uneven. Qt::PreciseTimer suits an animation better. It costs somewhat more exact wake-ups, and the timer is started next to m_busyClock when an operation begins, so idle windows should not pay for it. The 40 ms interval itself stays.

The work runner's tests already read BarPhase during a run, and a phase within 0 to 1 continues to satisfy a range check. Because BarPhase depends on a real clock, a runtime test of exact positions would be fragile, which is why the compile-time checks carry the curve. A useful runtime test would set a delay that is a large part of a sweep and check that the first phase present is small. It would need a generous margin, because a loaded machine may deliver the first repaint late.

@@ -10,14 +10,36 @@
 
 namespace {
 
-// The bar's segment sweeps the picture once in this time.
+// The bar's segment sweeps the picture once in this time. The first sweep starts when the bar is
+// due, not when the operation starts.
 constexpr qint64 kBarSweepMs = 1500;
 // A repaint while busy costs one window's pixels.
 constexpr int kRepaintMs = 40;
 
+// The share of the current sweep's time that has passed, from 0 to just below 1, when the bar has
+// been due for `shownMs`.
+constexpr qreal SweepTime(qint64 shownMs) {
+    return static_cast<qreal>(shownMs % kBarSweepMs) / static_cast<qreal>(kBarSweepMs);
+}
+
+// Where the segment is after that share of the time. It starts and ends each sweep at rest
+// (smoothstep), so that the jump back to the start does not come at full speed.
+constexpr qreal SweepPosition(qreal time) {
+    return time * time * (qreal{3} - qreal{2} * time);
+}
+
+static_assert(SweepPosition(SweepTime(0)) < SweepPosition(SweepTime(kRepaintMs)),
+              "the segment moves within the first repaint interval");
+static_assert(SweepPosition(SweepTime(kBarSweepMs - 1)) < qreal{1},
+              "a sweep ends below 1");
+static_assert(!(SweepPosition(SweepTime(kBarSweepMs)) > qreal{0}),
+              "the next sweep starts at 0");
+
 }  // namespace
 
 CWorkRunner::CWorkRunner(QObject* parent) : QObject(parent) {
+    // Evenly spaced frames: the default coarse timer may drift and make the bar stutter.
+    m_busyTimer.setTimerType(Qt::PreciseTimer);
     m_busyTimer.setInterval(kRepaintMs);
     connect(&m_busyTimer, &QTimer::timeout, this, &CWorkRunner::Repaint);
 }
@@ -49,6 +71,7 @@
     }
     m_bBusy = true;
     m_pCancel = cancellable ? &token : nullptr;
+    // The bar's delay counts from here, its sweeps from the end of the delay (BarPhase).
     m_busyClock.start();
     m_busyTimer.start();
     emit BusyChanged(true);
@@ -85,10 +108,14 @@
 }
 
 std::optional<qreal> CWorkRunner::BarPhase() const {
-    if (!m_bBusy || m_busyClock.elapsed() < m_nBusyBarDelayMs) {
+    if (!m_bBusy) {
         return std::nullopt;
     }
-    // Indeterminate: the phase of a sweep, not a share of the work done.
-    return static_cast<qreal>(m_busyClock.elapsed() % kBarSweepMs) /
-           static_cast<qreal>(kBarSweepMs);
+    // How long the bar has been due; negative while the operation still counts as a short one.
+    const qint64 shownMs = m_busyClock.elapsed() - m_nBusyBarDelayMs;
+    if (shownMs < 0) {
+        return std::nullopt;
+    }
+    // Indeterminate: the segment's place in a sweep, not a share of the work done.
+    return SweepPosition(SweepTime(shownMs));
 }
